The developer refresh tests don't show that, with several accounts stored, the call sends the active account's tokens and not another's. Cover two stored accounts, including a switch of the active one between calls, because refreshing with the wrong account's tokens would mislead the developer.

The fixture's `call()` runs `dev_test_minecraft_refresh(app)` and passes only the app handle, so the function itself has to find the right account in the store. The last test covers the case where no account is active: it expects "Not signed in" and an empty journal. What I want pinned down as well is the choice between several accounts. The test before it probably stores just one account, and then picking the first entry, the last entry or the active entry all give the same request.

An example shows the gap. Suppose the store holds `first` and then `second`, and `second` is active. A call that wrongly took the first entry would send `first-a` and `first-r`, and the no-account test would still pass. The new test expects the body `{"accessToken":"second-a","refreshToken":"second-r"}`. After `select_active_account` names `first`, it expects `{"accessToken":"first-a","refreshToken":"first-r"}`. One direction alone would not be enough: with only `second` active, code that always takes the last entry would pass. Switching back to `first` rules that out, and it also shows that the choice is not remembered from the previous call.

I let a small fixture helper build the accounts, with tokens derived from the id, so a failing comparison shows at once whose tokens went out. Writing out two full records in the test would hide the one thing that differs between them. The switch goes through `select_active_account` rather than a second `store_signed_in_account`, because selecting changes the active id without putting an account into the store again, so the entries keep their order.

Both calls must yield a value, and the journal for the refresh route must hold exactly two requests before I index into it. I compare whole request bodies, so a mix of one account's access token with the other's refresh token fails too. The answer text is not compared here, since this test is about what is sent. No production code needs to change: `active_account` is declared to give a copy of the first account with the active id, and the call probably relies on it.

@@ -68,6 +68,11 @@
         });
     }
     Result<std::string> call() { return test::run_sign_in_task(dev_test_minecraft_refresh(app)); }
+    // An account whose tokens carry its id, so that a request shows whose tokens it holds.
+    static StoredAccount account_named(const std::string& id) {
+        return {.id = id, .username = id, .msa_refresh_token = id + "-msa",
+                .mc_access_token = id + "-a", .mc_refresh_token = id + "-r", .expires_at = 0};
+    }
 
     // Must come before the two members below, which build their paths from it. Members are
     // destroyed in reverse, so the folder also outlives them.
@@ -98,6 +103,19 @@
     EXPECT_EQ(call(), "HTTP 503 Service Unavailable: <html>down</html>");
 }
 
+TEST_F(DeveloperRefreshOnFake, SendsTheTokensOfTheAccountThatIsActiveAtTheCall) {
+    ASSERT_TRUE(store_signed_in_account(app.get(), account_named("first")));
+    ASSERT_TRUE(store_signed_in_account(app.get(), account_named("second"), SignedInAccount::make_active));
+    ASSERT_TRUE(call());
+    // Back to the first one, so that neither "always the first" nor "always the last" passes.
+    ASSERT_TRUE(select_active_account(app.get(), "first"));
+    ASSERT_TRUE(call());
+    const auto sent = services.journal(developer_refresh_route);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].request.body, R"({"accessToken":"second-a","refreshToken":"second-r"})");
+    EXPECT_EQ(sent[1].request.body, R"({"accessToken":"first-a","refreshToken":"first-r"})");
+}
+
 TEST_F(DeveloperRefreshOnFake, WithoutAnActiveAccountNothingIsSent) {
     EXPECT_EQ(call(), Result<std::string>(fail("Not signed in")));
     // The journal is read without a route, so a request to any other service would be noticed too.
